bench_run prints its figures as sentences and keeps none of them, so judging whether a change made the download step slower or hungrier means copying numbers by hand from two outputs. Let `--results FILE` save the main figures of a completed run, and let `--baseline FILE` load such a file and, at the end, show each saved figure beside the earlier value with the percentage change. Compare figures only between steps of the same notes and XML size, and say when one has no counterpart. An unusable file should stop the program before it measures anything. Without the options, the measurements and their output stay as they are.

The program measures memory, the loopback step, the report and the 50 ms service, and each section ends in a `printf` that mixes the numbers into a sentence with "ok" or "MISSED". That verdict only says on which side of a fixed goal a number falls. A loopback ratio that goes from 0.70 to 0.95 is still "ok", although the step has become much worse. To notice it, somebody has to keep the old text and compare the values by eye.

The cause is simply that the values live in locals such as `xRun.Parede`, `xAcima` and `xRazaoLento`, and end their life in the format strings. Nothing collects them, so nothing can be saved or compared. I therefore want one small collector that each section feeds right after it has printed its own text, and two options that use it.

Parsing the printed text from a script is the obvious alternative, but it would tie that script to every word and column of these sentences. Turning the goals into a stricter exit code is another, but it changes what existing callers of the program get and still says nothing about drift below a goal. A plain file of figures leaves the present output alone and adds something only when it is asked for.

The collector is `TFiguras`. It holds a name, a unit and a value per figure, in the order of measurement. The file has a fixed first line, `figure;unit;value`, followed by one line per figure in the same form. This is easy to read, and the first line lets me refuse a file that is clearly something else. A line that does not have three fields, or whose last field is not a number, also makes the whole file unusable, because a half-read baseline would give a misleading comparison.

The important question is which figures may be compared. The step sizes come from options, so one run may use 20,000 notes and another 5,000, and a time from one says nothing about a time from the other. I put the section, the number of notes and the XML size into the figure's name through `Secao`. Matching by name then refuses unequal steps by itself, with no separate check of parameters.

Take a baseline that holds 4.000 s for the figure "loopback, 20000 notes x 10240 bytes: run", and a new run with the same sizes that takes 4.400 s. At present the new output gives 4.400 s and the earlier value has to be looked up elsewhere. With the baseline loaded, the closing table shows 4.400 s, "was" 4.000 and +10.0%.

Now take the same baseline and a run with `--notes 5000`. Its figure is called "loopback, 5000 notes x 10240 bytes: run", which the baseline does not hold, so the table says "not in the baseline" on that row. The 20,000-note loopback figures of the baseline are counted in a final line as not measured in this run. Neither case produces a percentage, which is right, since any percentage there would be false.

The percentage also needs an earlier value above zero. Peak memory above idle is a difference between two readings, so a very small step could give zero. For such a baseline value I print the earlier number without a percentage. For the same reason I do not save the time the report adds, which is a difference that can be close to zero or negative. I save the run without the report beside the run with it, and both of those are solid times.

A full run takes minutes, because the report section alone defaults to a large step in two child processes. Finding out at the end that the output path was mistyped would be annoying, so both files are checked while the options are read. The baseline is loaded at that point. For the results I open a `QSaveFile` and let it go without committing, which proves that the place can be written and leaves an existing file untouched.

`QSaveFile` also decides what happens to an old results file when something goes wrong. The file is replaced only by `commit`, after every section has finished. A section that fails with `return 1` never reaches that code, so the earlier figures survive whole. If the write at the end fails, the program says so and returns 1, because a script that asked for the file should not believe that it is there.

Since the baseline is read at the start and the results are written at the end, the same path may be given to both options. The run is then compared with the previous one and afterwards takes its place. I also print the comparison before writing, so that a failed write does not cost the reader the table.

Wall-clock times from two separate runs are less trustworthy than ratios taken alternately within one run, because the load of the machine differs. This is why the CPU time and both ratios go into the file as well as the plain times. A reader who sees the run time rise while the ratio stays flat can suspect the machine rather than the code. The number of rounds is not part of the name, although the best of more rounds tends to be lower, so the usage text asks for the same `--rounds` in both runs.

The option loop reads pairs of a name and a value, and both new options fit that form. Paths go through `QFile::decodeName`, because the value is a byte array in the system's encoding. The child processes that measure memory are started with their own short list of arguments, so as far as I can tell they never receive the new options. No goal, measurement or existing message changes.

A check of this should save a run with small sizes and load it back, and expect every row to have an earlier value. A second run with another `--notes` should show the loopback rows as missing from the baseline and still compare the memory rows. A file with a wrong first line, and a results path in a folder that does not exist, should each stop the program with exit code 1 before any measurement is printed.

@@ -1,5 +1,5 @@
 // bench_run [--notes N] [--xml-size BYTES] [--rounds R] [--delay-notes N] [--memory-sizes A,B]
-//           [--report-notes N] [--report-xml-size BYTES]
+//           [--report-notes N] [--report-xml-size BYTES] [--results FILE] [--baseline FILE]
 //
 // The costs of one download step (one branch, NF-e, production) served by the local stand-in, each
 // against what no run can avoid, best of `rounds` (default 3) measurements, all in the same run:
@@ -36,7 +36,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -241,6 +243,106 @@
     return 0;
 }
 
+// The figures of one run of the benchmark, in the order they were taken: --results saves them,
+// --baseline compares them with an earlier run's. A figure's name carries the size of its step, so that
+// only figures of equal steps are compared. The file: CABECALHO, then one "name;unit;value" per line.
+class TFiguras
+{
+public:
+    // The step the next figures belong to.
+    void Secao(const QString& pSecao, int pNotas, int pTamanhoXml)
+    {
+        vSecao = QStringLiteral("%1, %2 notes x %3 bytes: ").arg(pSecao).arg(pNotas).arg(pTamanhoXml);
+    }
+    void Acrescenta(const QString& pFigura, const QString& pUnidade, double pValor)
+    {
+        vFiguras.push_back({vSecao + pFigura, pUnidade, pValor});
+    }
+
+    // False when pCaminho cannot be read or does not hold what Grava writes.
+    bool Le(const QString& pCaminho)
+    {
+        vFiguras.clear();
+        QFile xArquivo(pCaminho);
+        if (!xArquivo.open(QIODevice::ReadOnly))
+            return false;
+        QList<QByteArray> xLinhas = xArquivo.readAll().split('\n');
+        if (xLinhas.takeFirst().trimmed() != CABECALHO)
+            return false;
+        for (const QByteArray& xLinha : xLinhas) {
+            if (xLinha.trimmed().isEmpty())
+                continue;
+            const QList<QByteArray> xCampos = xLinha.trimmed().split(';');
+            bool xNumero = false;
+            const double xValor = xCampos.last().toDouble(&xNumero);
+            if (xCampos.size() != 3 || !xNumero)
+                return false;
+            vFiguras.push_back({QString::fromUtf8(xCampos[0]), QString::fromUtf8(xCampos[1]), xValor});
+        }
+        return true;
+    }
+
+    // Whether Grava could write pCaminho now; a file that exists there is left as it is.
+    static bool PodeGravar(const QString& pCaminho)
+    {
+        QSaveFile xArquivo(pCaminho);
+        return !pCaminho.isEmpty() && xArquivo.open(QIODevice::WriteOnly);
+    }
+    // Replaces pCaminho only once everything is written.
+    bool Grava(const QString& pCaminho) const
+    {
+        QSaveFile xArquivo(pCaminho);
+        if (!xArquivo.open(QIODevice::WriteOnly))
+            return false;
+        xArquivo.write(QByteArray(CABECALHO) + '\n');
+        for (const TFigura& x : vFiguras)
+            xArquivo.write(QStringLiteral("%1;%2;%3\n")
+                               .arg(x.Nome, x.Unidade, QString::number(x.Valor, 'g', 9))
+                               .toUtf8());
+        return xArquivo.commit();
+    }
+
+    // Prints each figure beside the one of the same name in pAnterior.
+    void Compara(const TFiguras& pAnterior) const
+    {
+        for (const TFigura& x : vFiguras) {
+            std::printf("  %-66s %10.3f %-5s", qPrintable(x.Nome), x.Valor, qPrintable(x.Unidade));
+            const TFigura* xAntes = pAnterior.Procura(x.Nome);
+            if (!xAntes)
+                std::printf("  not in the baseline\n");
+            else if (xAntes->Valor > 0)
+                std::printf("  was %10.3f  %+.1f%%\n", xAntes->Valor,
+                            100.0 * (x.Valor - xAntes->Valor) / xAntes->Valor);
+            else
+                std::printf("  was %10.3f\n", xAntes->Valor);
+        }
+        const auto xFaltam = std::count_if(pAnterior.vFiguras.begin(), pAnterior.vFiguras.end(),
+                                           [this](const TFigura& x) { return !Procura(x.Nome); });
+        if (xFaltam > 0)
+            std::printf("  %d figure(s) of the baseline not measured in this run\n", int(xFaltam));
+    }
+
+private:
+    static constexpr const char* CABECALHO = "figure;unit;value";
+
+    struct TFigura
+    {
+        QString Nome;
+        QString Unidade;
+        double Valor = 0;
+    };
+
+    const TFigura* Procura(const QString& pNome) const
+    {
+        const auto x = std::find_if(vFiguras.begin(), vFiguras.end(),
+                                    [&](const TFigura& pFigura) { return pFigura.Nome == pNome; });
+        return x == vFiguras.end() ? nullptr : &*x;
+    }
+
+    QString vSecao;
+    std::vector<TFigura> vFiguras;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,7 +360,11 @@
         "  50 ms     with the stand-in waiting 50 ms before each page: step time / plain sequential fetch\n"
         "            over one kept-alive connection (--delay-notes notes), goal <= 1.05\n"
         "  report    peak RSS above idle of a step of 500,000 notes (--report-notes) of 2,000 bytes\n"
-        "            (--report-xml-size) with and without the run's report; the time it adds to the loopback step\n";
+        "            (--report-xml-size) with and without the run's report; the time it adds to the loopback step\n"
+        "--results FILE saves the run's main figures; --baseline FILE compares them with a file saved before\n"
+        "(steps of the same size only; give both runs the same --rounds).\n";
+    QString xCaminhoResultados, xCaminhoAnterior;
+    TFiguras xFiguras, xAnterior;
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::fputs(USO, stdout);
@@ -287,7 +393,19 @@
             xNotasRelatorio = xValor.toInt();
         else if (xOpcao == "--report-xml-size")
             xTamanhoXmlRelatorio = xValor.toInt();
-        else if (xOpcao == "--memory-sizes") {
+        else if (xOpcao == "--results") {
+            xCaminhoResultados = QFile::decodeName(xValor);
+            if (!TFiguras::PodeGravar(xCaminhoResultados)) {
+                std::fprintf(stderr, "cannot write the results file %s\n", qPrintable(xCaminhoResultados));
+                return 1;
+            }
+        } else if (xOpcao == "--baseline") {
+            xCaminhoAnterior = QFile::decodeName(xValor);
+            if (!xAnterior.Le(xCaminhoAnterior)) {
+                std::fprintf(stderr, "not a readable results file: %s\n", qPrintable(xCaminhoAnterior));
+                return 1;
+            }
+        } else if (xOpcao == "--memory-sizes") {
             xTamanhosMemoria.clear();
             for (const QByteArray& x : xValor.split(','))
                 if (x.toInt() > 0)
@@ -331,6 +449,8 @@
                     xTamanho, xTamanhoXml, double(xTamanho) * xTamanhoXml / (1024.0 * 1024.0),
                     xCampos[2].toDouble(), xCampos[0].toLong() / xMiB, xCampos[1].toLong() / xMiB, xAcima,
                     xAcima < 64 ? "ok" : "MISSED");
+        xFiguras.Secao("memory", xTamanho, xTamanhoXml);
+        xFiguras.Acrescenta("peak above idle", "MiB", xAcima);
     }
 
     // 2. Loopback.
@@ -439,6 +559,15 @@
                     "its own work alone (numbering, gaps, CSV written and published) %.4f s\n",
                     xNotas, xRun.Parede, xRunSemRelatorio.Parede, xRun.Parede - xRunSemRelatorio.Parede,
                     100.0 * (xRun.Parede - xRunSemRelatorio.Parede) / xRunSemRelatorio.Parede, xSozinho);
+        xFiguras.Secao("loopback", xNotas, xTamanhoXml);
+        xFiguras.Acrescenta("run", "s", xRun.Parede);
+        xFiguras.Acrescenta("run, CPU", "s", xRun.Cpu);
+        xFiguras.Acrescenta("run without report", "s", xRunSemRelatorio.Parede);
+        xFiguras.Acrescenta("plain fetch", "s", xFetch.Parede);
+        xFiguras.Acrescenta("plain deflate", "s", xDeflate.Parede);
+        xFiguras.Acrescenta("run / (fetch + deflate)", "ratio", xRazao);
+        xFiguras.Acrescenta("run / (fetch + deflate), CPU", "ratio", xRazaoCpu);
+        xFiguras.Acrescenta("report's own work", "s", xSozinho);
     }
     if (xNotasRelatorio > 0) {
         const QList<QByteArray> xCom = Filho(xNotasRelatorio, xTamanhoXmlRelatorio, true);
@@ -451,6 +580,9 @@
                     "%.1f MiB without (%.1f s)  (goal < 64 MiB)  %s\n",
                     xNotasRelatorio, xTamanhoXmlRelatorio, xAcimaCom, xCom[2].toDouble(), xAcimaSem,
                     xSem[2].toDouble(), xAcimaCom < 64 ? "ok" : "MISSED");
+        xFiguras.Secao("report", xNotasRelatorio, xTamanhoXmlRelatorio);
+        xFiguras.Acrescenta("peak above idle with report", "MiB", xAcimaCom);
+        xFiguras.Acrescenta("peak above idle without report", "MiB", xAcimaSem);
     }
 
     // 3. A service 50 ms away.
@@ -474,6 +606,19 @@
     std::printf("  plain fetch: %.3f s (CPU %.3f s)\n", xFetchLento.Parede, xFetchLento.Cpu);
     std::printf("  ratio run / plain sequential fetch: %.3f  (goal <= 1.05)  %s\n", xRazaoLento,
                 xRazaoLento <= 1.05 ? "ok" : "MISSED");
+    xFiguras.Secao("50 ms", xNotasAtraso, xTamanhoXml);
+    xFiguras.Acrescenta("run", "s", xRunLento.Parede);
+    xFiguras.Acrescenta("plain fetch", "s", xFetchLento.Parede);
+    xFiguras.Acrescenta("run / plain fetch", "ratio", xRazaoLento);
     std::printf("machine: load average %s at the end\n", Carga().constData());
+
+    if (!xCaminhoAnterior.isEmpty()) {
+        std::printf("against the baseline %s:\n", qPrintable(xCaminhoAnterior));
+        xFiguras.Compara(xAnterior);
+    }
+    if (!xCaminhoResultados.isEmpty() && !xFiguras.Grava(xCaminhoResultados)) {
+        std::fprintf(stderr, "cannot write the results file %s\n", qPrintable(xCaminhoResultados));
+        return 1;
+    }
     return 0;
 }
